UndoDepth is ignored when actions are redone: after the depth is lowered, redoing can grow the undo stack past it, and a depth of 0 still leaves actions to redo. Redoing should respect the depth, and a depth of 0 or less should leave no history, so the setting means what it says.

SetUndoDepth stores n in UndoDepth, and for n <= 0 it frees UndoTop and returns without touching RedoTop. RedoLast takes the top of RedoTop, links it above UndoTop and ends there, without consulting UndoDepth. In ordinary use this does no harm, because the redone actions were on the undo stack earlier and fitted then. It goes wrong once the depth is lowered while undone actions wait on the redo stack.

Take five actions, all undone, and then SetUndoDepth(3). Five calls to RedoLast leave five actions on the undo stack today; with the depth applied after each redo, the last three remain. Now take one action on the undo stack, two on the redo stack, and SetUndoDepth(0). Today the undo stack is emptied but both redo actions survive, and the next RedoLast puts an action on an undo stack that should hold none. With the new behaviour both stacks are empty after SetUndoDepth(0), so there is nothing to redo.

I apply the limit at the end of RedoLast by calling SetUndoDepth with the current UndoDepth, which keeps the cutting rule in one place. The alternative is to shorten the redo stack as soon as a positive depth is set, but that would throw away redo steps the user can still take. With a positive depth it is enough to drop the oldest undo actions as redone ones arrive. The cut has to come after the action is back in UndoTop, so that the newest action counts towards the limit.

A redo stack can probably still be non-empty at depth 0 if a window's own history is exchanged in later. In that case one RedoLast re-applies its action and then frees it together with the remaining redo actions, which fits a history that is switched off. Callers still have to refresh the menu commands themselves, since SetUndoDepth can now empty the redo stack too. Tests should pin down both examples, and also that an undo followed by a redo within the depth keeps every action.

@@ -51,7 +51,10 @@
   TUndoStacks& st = UndoStacks();
   st.UndoDepth = n;
   if (n <= 0) {
+    // Without a depth there is no history at all: a redo action left here would come back to an
+    // undo stack that may not hold it.
     FreeList(st.UndoTop);
+    FreeList(st.RedoTop);
     return;
   }
   TUndoAction* a = st.UndoTop.get();
@@ -83,6 +86,10 @@
   st.RedoTop = std::move(a->Next);
   a->Next = std::move(st.UndoTop);
   st.UndoTop = std::move(a);
+  // The depth may have been lowered since the action was undone, so the stack can now be one
+  // action too long. The cut comes last, so that the redone action counts and the oldest one goes;
+  // with a depth of 0 the redone action itself is freed, and the rest of the redo stack with it.
+  SetUndoDepth(st.UndoDepth);
 }
 
 void UpdateUndoCommands() {
